The ledger's writer copes badly when its file cannot be written for a while. If someone calls sync() during that time, the writer retries with no pause of its own, and goes on doing so after the caller has given up, which can burn a whole core. On shutdown, records still queued behind a failed batch are dropped even when that batch's last retry succeeds. A prune that fails is skipped until the next full interval. Retries should be paced while sync() still gets a prompt first try, shutdown should write what the file accepts, and a failed prune should be retried soon unless the file is read-only.

The writer loop in run() decides when to act through the due lambda, and one of its terms is q.syncWanted > q.committed. That term is right while writes succeed, because the next round raises committed and the condition goes false by itself. When the write fails, committed does not move, so the condition stays true and the wait_until on wakeAt returns at once. The only brake left is whatever time the store spends inside a failing append.

For a locked file that brake probably exists, since LedgerOptions has a busyWaitMs for it. For a full disk, or a file opened read-only because a newer version wrote it, the append probably fails immediately, and then the writer thread spins. It also does not stop when the caller does: sync() returns false after its limit, but syncWanted keeps its value, so the loop goes on as hard as before until a write succeeds.

A concrete case: one record is handed over, so handed is 1 and committed is 0, and someone calls sync(). Under the present lines syncWanted becomes 1, the append fails, and every later pass finds 1 > 0 and tries again with no pause. What I want is one attempt at once, then attempts after 25 ms, 50 ms, 100 ms and so on, and the ordinary commitEvery rhythm once nobody is waiting.

That needs the queue to tell three things apart. syncWanted still says how far somebody asked to be committed. A new flag, syncAsked, says that a sync() call has come in since the writer last started a round, and the writer clears it when it starts one. A count, syncing, says how many callers are waiting at this moment, so an abandoned call stops influencing the pace as soon as it returns.

I cannot simply replace the comparison with the flag. Suppose a failed batch is in hand and the record the caller waits for is still in the queue behind it. The round that finally succeeds commits only the batch in hand, and the flag has already been cleared by then. If the flag alone decided, the queued record would wait out another commitEvery, which may be long. So syncDue() keeps the old comparison while writes succeed, which is when retryPause is zero, and requires the flag only while they fail.

The pause doubles from kRetryFirst up to kRetryMost, which is one second, and retryWait() never lets it exceed commitEvery. The cap matters because callers wait with limits like thirty seconds and expect sync() to return true soon after the file is free again. With a commitEvery of 500 ms, the longest gap between attempts for a waiting caller is 500 ms plus the time of the attempt itself. A fixed pause would be simpler, but it would either be slow for a lock that clears in a few milliseconds or wasteful for a disk that stays full for an hour.

Without a waiting caller, a failed write is retried after commitEvery, as the present wakeAt already does. I leave the half-full term alone. It only applies when pending_ is empty, so it cannot cause a spin: the round it triggers moves the queued records into pending_, and if that round fails the term is false afterwards.

The second fault is in the stopping branch. The queue is only taken when pending_ is empty, so a round that starts with a failed batch in hand leaves the queue where it is. When stop is set, the present code runs exactly one round and then counts everything left in q.items as dropped. The comment there gives the reason as the file having stayed locked, but the code never checks that.

With numbers: three records are in pending_ after a failure, forty more sit in the queue, and the lock is released just before the ledger is destroyed. Today the last round writes the three and the forty are added to dropped, although the file is accepting writes. With the new lines the loop sees that nothing is in hand and the queue is not empty, goes round once more, and writes the forty as well, so this shutdown drops nothing.

This cannot turn into an endless shutdown. The stopping round sets closed under the same lock, and push() refuses new items once closed is set, so the queue can only shrink. A round that fails leaves something in hand and ends the loop, so a file that stays locked still costs one failed attempt. If the retry succeeds and the next round fails, the extra cost is that one further attempt, which seems fair for records that would otherwise be lost without a try.

The giving-up itself becomes one method, abandon(), which covers what is in hand and what is queued under a single hold of the mutex. The totals follow the same rule as today: records go to dropped, and records and events together go to committed, so that waiting sync() callers are released. I put succeeded() and failed() next to it in Queue. Queue is defined in this file, so its fields and methods can grow without touching the class that other files see.

The prune has a smaller version of the same weakness. Its result is thrown away and nextPrune_ moves on by the full pruneEvery either way, so a file that happens to be locked at that moment keeps its old rows for another whole interval. I retry after a minute, or after pruneEvery if that is shorter. A read-only store is excluded, because it refuses every write and asking it each minute would achieve nothing.

I considered making sync() return false immediately when behind is set. That would stop the spin too, but it would break callers who release a lock and then call sync() expecting it to wait for the recovery. Clearing syncWanted on timeout is another option, but with several callers the value would have to be recomputed, and it would do nothing for the spin while a caller is still waiting.

Tests should pin down three things. With a write that keeps failing, a sync() that times out should be followed by a bounded number of attempts, and a later sync() after the file is free should return true well within its limit. Destroying a ledger that has a failed batch in hand and more records queued, once the lock is gone, should leave all of them in the file and dropped at zero. A prune that meets a locked file should be tried again after the shorter delay, which a test can reach by setting a small pruneEvery.

@@ -6,6 +6,12 @@
 namespace orvane::ledger {
 namespace {
 constexpr std::size_t kKeptRecords = 256;
+// The pause between two tries of a failing write while a sync() caller
+// waits: it starts at the first and doubles up to the second.
+constexpr std::chrono::milliseconds kRetryFirst{25};
+constexpr std::chrono::milliseconds kRetryMost{1000};
+// A prune that failed is tried again this soon.
+constexpr std::chrono::milliseconds kPruneRetry = std::chrono::minutes(1);
 }  // namespace
 
 // Shared by the observer (relay threads) and the writer. Every hold of `mu`
@@ -23,7 +29,10 @@
   bool stop = false;
   std::uint64_t handed = 0;     // items and events accepted so far
   std::uint64_t committed = 0;  // of those, committed or dropped
-  std::uint64_t syncWanted = 0;
+  std::uint64_t syncWanted = 0;             // the most a sync() caller asked for
+  bool syncAsked = false;                   // a sync() came since the last round began
+  std::size_t syncing = 0;                  // sync() callers waiting now
+  std::chrono::milliseconds retryPause{0};  // zero while writes succeed
   std::string behind;
   std::shared_ptr<Counters> counters;
 
@@ -45,6 +54,48 @@
 
   // Half of either bound: the writer starts early (a burst).
   bool halfFull() const { return items.size() >= capacity / 2 || bytes >= capacityBytes / 2; }
+
+  // What follows is the writer's, each call with `mu` held.
+
+  // While writes succeed, as long as someone's records are not committed;
+  // while they fail, once per sync() call (then `retryWait` sets the pace).
+  bool syncDue() const { return syncWanted > committed && (syncAsked || retryPause.count() == 0); }
+
+  // How long a failed write rests before the next try.
+  std::chrono::milliseconds retryWait(std::chrono::milliseconds commitEvery) const {
+    return syncing > 0 ? std::min(retryPause, commitEvery) : commitEvery;
+  }
+
+  // Moves all that is queued into the writer's (empty) hands.
+  void take(std::deque<std::unique_ptr<Finished>>& toBatch, std::vector<Event>& toEvents) {
+    toBatch.swap(items);
+    toEvents.swap(events);
+    bytes = 0;
+  }
+
+  // Records are counted with the commit, so a sync() caller sees the two
+  // agree.
+  void succeeded(std::size_t records, std::size_t notes) {
+    counters->written.fetch_add(records, std::memory_order_relaxed);
+    committed += records + notes;
+    behind.clear();
+    retryPause = std::chrono::milliseconds(0);
+  }
+
+  void failed(const std::string& why) {
+    behind = why;
+    retryPause = retryPause.count() == 0 ? kRetryFirst : std::min(retryPause * 2, kRetryMost);
+  }
+
+  // The end: gives up what the writer still has in hand (`records` and
+  // `notes`) and whatever is queued behind it.
+  void abandon(std::size_t records, std::size_t notes) {
+    counters->dropped.fetch_add(records + items.size(), std::memory_order_relaxed);
+    committed += records + notes + items.size() + events.size();
+    items.clear();
+    events.clear();
+    bytes = 0;
+  }
 };
 
 Result<std::unique_ptr<Ledger>> Ledger::open(const std::string& path, LedgerOptions opts) {
@@ -96,10 +147,15 @@
 
 bool Ledger::sync(std::chrono::milliseconds limit) {
   std::unique_lock lock(queue_->mu);
-  std::uint64_t want = queue_->handed;
+  const std::uint64_t want = queue_->handed;
+  if (queue_->committed >= want) return true;
   queue_->syncWanted = std::max(queue_->syncWanted, want);
+  queue_->syncAsked = true;
+  ++queue_->syncing;
   queue_->wake.notify_one();
-  return queue_->synced.wait_for(lock, limit, [&] { return queue_->committed >= want; });
+  const bool done = queue_->synced.wait_for(lock, limit, [&] { return queue_->committed >= want; });
+  --queue_->syncing;
+  return done;
 }
 
 std::string Ledger::behind() const {
@@ -108,7 +164,10 @@
 }
 
 // Writer thread: gather for up to `commitEvery` after the first arrival (or
-// until someone syncs), read the answers, commit in one transaction.
+// until someone syncs), read the answers, commit in one transaction. A write
+// that fails is kept in hand and retried: at once for a new sync() call, then
+// at a growing pause while its caller waits, else every `commitEvery`. When
+// stopping, rounds go on until nothing is left or a write fails.
 void Ledger::run() {
   using Clock = std::chrono::steady_clock;
   Queue& q = *queue_;
@@ -119,10 +178,8 @@
     {
       std::unique_lock lock(q.mu);
       // Early when someone syncs or the queue is half full (a burst).
-      auto due = [&] {
-        return q.stop || q.syncWanted > q.committed || (pending_.empty() && q.halfFull());
-      };
-      auto wakeAt = std::min(nextPrune_, Clock::now() + opts_.commitEvery);
+      auto due = [&] { return q.stop || q.syncDue() || (pending_.empty() && q.halfFull()); };
+      auto wakeAt = std::min(nextPrune_, Clock::now() + q.retryWait(opts_.commitEvery));
       if (pending_.empty() && pendingEvents_.empty()) {
         q.wake.wait_until(lock, nextPrune_, [&] { return due() || !q.items.empty() || !q.events.empty(); });
         wakeAt = Clock::now() + opts_.commitEvery;
@@ -131,38 +188,32 @@
       stopping = q.stop;
       // While a write keeps failing the batch in hand is retried alone and
       // the queue fills up to its bound.
-      if (pending_.empty()) {
-        batch.swap(q.items);
-        events.swap(q.events);
-        q.bytes = 0;
-      }
+      if (pending_.empty()) q.take(batch, events);
+      q.syncAsked = false;  // this round is its try
       if (stopping) q.closed = true;
     }
     writeRound(batch, events);
     if (Clock::now() >= nextPrune_) {
       auto now = opts_.wallClock();
       std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-      (void)store_->prune(nowMs - static_cast<std::int64_t>(opts_.keepDays) * kDayMs);
-      nextPrune_ = Clock::now() + opts_.pruneEvery;
-    }
-    if (stopping) {
-      if (!pending_.empty() || !pendingEvents_.empty()) {
-        counters_->dropped.fetch_add(pending_.size(), std::memory_order_relaxed);
-        std::lock_guard lock(q.mu);
-        q.committed += pending_.size() + pendingEvents_.size();
-      }
-      {
-        // Anything still queued after the last round (the file stayed locked).
-        std::lock_guard lock(q.mu);
-        counters_->dropped.fetch_add(q.items.size(), std::memory_order_relaxed);
-        q.committed += q.items.size() + q.events.size();
-        q.items.clear();
-        q.events.clear();
-        q.bytes = 0;
-      }
-      q.synced.notify_all();
-      return;
-    }
+      const bool pruned = store_->prune(nowMs - static_cast<std::int64_t>(opts_.keepDays) * kDayMs).ok();
+      // A file that was locked just now may take it soon; a read-only one
+      // never does.
+      const bool again = !pruned && !store_->readOnly();
+      nextPrune_ = Clock::now() + (again ? std::min(kPruneRetry, opts_.pruneEvery) : opts_.pruneEvery);
+    }
+    if (!stopping) continue;
+    {
+      std::lock_guard lock(q.mu);
+      // The batch in hand went through and more is queued behind it: the file
+      // takes writes, so go round again. The queue is closed and only
+      // shrinks; a round that fails leaves its batch in hand and ends here.
+      const bool handsEmpty = pending_.empty() && pendingEvents_.empty();
+      if (handsEmpty && (!q.items.empty() || !q.events.empty())) continue;
+      q.abandon(pending_.size(), pendingEvents_.size());
+    }
+    q.synced.notify_all();
+    return;
   }
 }
 
@@ -202,12 +253,9 @@
   {
     std::lock_guard lock(queue_->mu);
     if (r) {
-      // Counted with the commit, so a sync() caller sees the two agree.
-      counters_->written.fetch_add(pending_.size(), std::memory_order_relaxed);
-      queue_->committed += pending_.size() + pendingEvents_.size();
-      queue_->behind.clear();
+      queue_->succeeded(pending_.size(), pendingEvents_.size());
     } else {
-      queue_->behind = r.error();
+      queue_->failed(r.error());
     }
   }
   if (r) {
